The table tests write out the same preparation twice. The number-column search test repeats the content check, the event journal, the window and the table construction that the `TableTest` fixture already has, and the two copies have drifted apart. The number-column test skips without giving a reason and ignores whether the window accepted its table, although a refused widget is deleted. Please have this preparation in one place, so that both skip with the same message and both fail cleanly when the table is refused. Test names, table contents and existing expectations should stay as they are.

Two places prepare a table for testing. `TableTest` checks `uiContentLoaded()`, owns a `ListenerJournal` and a `GUIWindow` on layer 4, and builds an `mGUITable` with header height 150 and `uires::kButtonFont`. `ANumberColumnCannotBeSearched` does the same with local variables, because it needs a number in column 0 where the fixture has text. What really differs between them is the column list and the row count.

The copies no longer agree. The fixture skips with "no content in the game folder", while the number-column test skips with no message. More importantly, the fixture asserts the result of `window.addWidget(table)`, but the number-column test drops the result of `window.addWidget(t)`. `GUIWindow` documents that an invalid widget is refused and deleted, so in that case `t` dangles and the following `setHighlightRow(u"x")` runs on freed memory. A broken font lookup would then show up as a crash or a misleading failure instead of a clear one.

I want a small base fixture, `TableWindowTest`, that owns the journal and the window, does the content check in `SetUp`, and offers `addTable` for a column list and a row count. `addTable` returns the table, or null when the window refuses it, so a caller cannot keep a pointer to a deleted widget. `TableTest` derives from the base and still fills its rows. The number-column test uses the base directly and supplies its own single column.

Moving the number-column test into `TableTest` would be shorter, but it would put a second table, with its own sorters, into a window that already has one, and it would change the test's suite name. A free function that builds the table would leave the journal, the window and the skip duplicated. Keeping the name `TableColumnZero` as an alias of the base fixture lets `TEST_F` report the same suite and test name as today, so any test filter that uses this name keeps working.

The one trap is the skip. `GTEST_SKIP()` returns only from the function it stands in, so once the check lives in the base `SetUp`, the derived `SetUp` would carry on and build a table without content. `TableTest::SetUp` therefore has to call the base version and return when `IsSkipped()` is true. The number-column test needs no such check, because googletest does not run a test body after its `SetUp` has skipped. In that case its window is now constructed even without content, which is what already happens for `TableTest`, whose window is a member.

Lifetime also matters. The window holds a pointer to the journal, so `events` must be declared before `window` and thus be destroyed after it. I keep that order in the base class. Members of `TableTest`, such as `rows` and the plain `table` pointer, are now destroyed before the window, and that is harmless, because the window owns the widget and `table` is never deleted through the fixture.

Two inputs show the effect. With the column `{Kind::Number, 300.0f, 0, 0, u"N"}` and 2 rows, both the present code and the new code build the same table, searching for "x" leaves `highlightRow()` at -1, and the log expectations apply unchanged. If the window refuses that table, the present code goes on to call `setHighlightRow` through a dangling `t`. With the new code `addTable` gives null and `ASSERT_NE(t, nullptr)` stops the test right there. `TableTest` stops in the same situation as before, except that `table` is then null rather than dangling.

No new test case is needed, since the existing expectations already cover the behaviour of the table. What should be checked is that both suites still run under their old names when content is present, and that both report the same skip message when it is absent. The `LogCapture` must still be opened after the table has been added, so that it keeps covering just the search. The comment above the number-column test refers to "the fixture", which becomes ambiguous with two fixtures, so it should name `TableTest`.

@@ -16,19 +16,39 @@
 
 using Kind = mGUITable::ColumnKind;
 
-// Rows are filled in the order of the list below, and the tests count on that order until a sorter
-// is clicked. table is a plain pointer to the widget added to window.
-class TableTest : public ::testing::Test {
+// An empty window that records its events, for tests that add a table of their own. Skips the test
+// when there is no content to draw with.
+class TableWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!uiContentLoaded())
             GTEST_SKIP() << "no content in the game folder";
+    }
+    // The window owns the table. Null when the window refused it, since it is deleted then.
+    mGUITable* addTable(const std::vector<mGUITable::Column>& columns, uint32_t rowCount) {
+        auto* t = new mGUITable(&window, 150.0f, uires::kButtonFont, columns, rowCount);
+        return window.addWidget(t) ? t : nullptr;
+    }
+    // Before window, which keeps a pointer to it.
+    ListenerJournal events;
+    GUIWindow window{&events, 4};
+};
+
+// Rows are filled in the order of the list below, and the tests count on that order until a sorter
+// is clicked. table is a plain pointer to the widget added to window.
+class TableTest : public TableWindowTest {
+protected:
+    void SetUp() override {
+        TableWindowTest::SetUp();
+        // The skip above only leaves the base's SetUp.
+        if (IsSkipped())
+            return;
         std::vector<mGUITable::Column> columns(3);
         columns[0] = {Kind::Text, 200.0f, 0, 0, u"Name"};
         columns[1] = {Kind::Number, 400.0f, 0, 0, u"Score"};
         columns[2] = {Kind::NumberIcon, 600.0f, uires::kCoin, 0, u"Gold"};
-        table = new mGUITable(&window, 150.0f, uires::kButtonFont, columns, uint32_t(rows.size()));
-        ASSERT_TRUE(window.addWidget(table));
+        table = addTable(columns, uint32_t(rows.size()));
+        ASSERT_NE(table, nullptr);
         for (uint32_t r = 0; r < rows.size(); ++r) {
             table->setText(r, 0, rows[r].name);
             table->setNumber(r, 1, rows[r].score);
@@ -58,8 +78,6 @@
     const std::vector<Row> rows = {
         {u"bob", 30, 5}, {u"Anna", 10, 5}, {u"annabel", 30, 7}, {u"Carl", 20, 5}, {u"ann", 10, 1},
     };
-    ListenerJournal events;
-    GUIWindow window{&events, 4};
     mGUITable* table = nullptr;
 };
 
@@ -137,15 +155,13 @@
     EXPECT_EQ(log.lines()[0], u"mGUITable::setHighlightRow() - column 0 search for 'carl': no matches found");
 }
 
-// Builds its own table, since the fixture's column 0 holds text. The failed search leaves no row
+using TableColumnZero = TableWindowTest;
+
+// Adds its own table, since column 0 of TableTest holds text. The failed search leaves no row
 // highlighted and logs the reason.
-TEST(TableColumnZero, ANumberColumnCannotBeSearched) {
-    if (!uiContentLoaded())
-        GTEST_SKIP();
-    ListenerJournal events;
-    GUIWindow window(&events, 4);
-    auto* t = new mGUITable(&window, 150.0f, uires::kButtonFont, {{Kind::Number, 300.0f, 0, 0, u"N"}}, 2);
-    window.addWidget(t);
+TEST_F(TableColumnZero, ANumberColumnCannotBeSearched) {
+    mGUITable* t = addTable({{Kind::Number, 300.0f, 0, 0, u"N"}}, 2);
+    ASSERT_NE(t, nullptr);
     LogCapture log;
     t->setHighlightRow(u"x");
     EXPECT_EQ(t->highlightRow(), -1);
